The tie test for the tile walk repeats work in its inner loops that cannot change its outcome. It counts the edge hits again for every array offset, although the outputs at all offsets must match bit for bit. It allocates a new ray block for each query, decides per ray what is fixed for the whole query or tile, and grows the twin mesh one triangle at a time. Please remove this repeated work so that the test stays cheap in slow, unoptimised builds. The rays, the scene and every check must stay exactly as they are.

The test has one expensive part that it needs, which is running each query at several array offsets and comparing the bytes. Around that part sits bookkeeping that is done more often than necessary. The clearest case is the callback given to `vt::SameAcrossOffsets`: it resets `onEdges` and walks all `r.n()` rays on every call, so each call overwrites the count of the previous one. The runner calls it at offset 0 first and then at 4 and 8. With a 16 x 16 block that is 768 ray inspections per query, of which 256 are enough.

One count is enough because of the assertion that surrounds it. If the outputs at the other offsets differ in a single bit from those at offset 0, `EXPECT_TRUE` fails. If they agree, the triangles and weights are identical and so is the count. I therefore count only when `off == 0`. That offset is always run, and it is the aligned one, which takes the vector path this test is about. Counting at the last offset would give the same number on success, but it would tie the callback to the runner's default offset list.

The predicate itself moves into a small helper, `edgeHits`. Today the loop asks `q == Q::Any` for each hit, although the answer is the same for the whole block. The any-hit query returns no weights, so all its hits count, and the helper handles that case up front by counting non-negative entries in `out.tri`. The other two queries keep the same weight conditions: `w0` is 0, `w1` is 0, or their sum is 1. A block with 200 any-hit results gives 200 under both forms, and a nearest hit with weights 0.5 and 0.5 still counts because the sum is exactly 1.

The ray set-up has the same pattern on a smaller scale. `rt::Rays r(16, 16)` is constructed inside the query loop, so its six planes are allocated and zeroed for each of the three queries, and then every element is overwritten. One block declared before the loop suffices, provided that no ray survives from the previous query. The 16 tiles of 16 rays cover all 256 indices, so none does.

The index formula splits into a tile part and a ray part. For tile 5 and `k` equal to 6, the present expression gives (4 + 1) * 16 + 4 + 2, which is 86. With the tile part computed once, `first` is 64 + 4 = 68, and adding 16 * 1 + 2 again gives 86. The scale, the scatter decision and the per-origin decision move outward in the same way, because each depends only on the query or the tile.

The order of the random draws is the part that needs care. For each ray the generator is asked for the quadrant if the tile scatters, then for `tx`, then `ty`, and then for the two origin coordinates if the query is `Q::PerOrigin`. Braced initialisers evaluate from left to right, so x is drawn before y today, and two separate assignments keep that order. The seed stays `7 + int(q)`. Sharing one set of rays between the queries would save more, but it would change which ties are exercised, so I leave that alone.

In `twinGrid` the copy is made with `addTriangle`, which pushes four words per triangle and may reallocate several times on the way. The grid has 8 x 8 cells with two triangles each, so there are 512 words to duplicate. Resizing once to 1024 and copying the first half gives the same sequence, including the fourth word, which is 0 in this mesh layout. I resize before taking the iterators, because inserting a vector's own range into itself is not allowed.

No new case is needed, since the existing assertions already pin down what matters: agreement across offsets, and more than 64 hits on edges for each query. I have not measured the gain. I expect it to be modest, because the tree build and the queries probably dominate, but the saved work is pure repetition and the loops also become easier to read.

@@ -14,8 +14,9 @@
     if (sc) return *sc;
     sc = new rt::Scene;
     vt::Mesh m = vt::makeGrid(8, 8.0f);
-    const int nt = m.numTriangles();
-    for (int t = 0; t < nt; ++t) m.addTriangle(m.triangles[4 * t], m.triangles[4 * t + 1], m.triangles[4 * t + 2]);
+    const std::size_t words = m.triangles.size();
+    m.triangles.resize(2 * words);
+    std::copy_n(m.triangles.begin(), words, m.triangles.begin() + words);
     sc->setMesh(m);
     VekrKDTreeNode* block = nullptr;
     int size = 0;
@@ -27,6 +28,17 @@
     return *sc;
 }
 
+// Counts the hits on a shared edge or vertex (a weight exactly 0 or summing
+// to 1), which tie with the neighbours as well as with the twin. The any-hit
+// query gives no weights: all its hits count.
+int edgeHits(Q q, const rt::Out& out) {
+    if (q == Q::Any) return int(std::count_if(out.tri.begin(), out.tri.end(), [](int32_t t) { return t >= 0; }));
+    int count = 0;
+    for (std::size_t i = 0; i < out.tri.size(); ++i)
+        count += out.tri[i] >= 0 && (out.w0[i] == 0.0f || out.w1[i] == 0.0f || out.w0[i] + out.w1[i] == 1.0f);
+    return count;
+}
+
 // Rays from above at grid vertices, edge midpoints and cell centres; most
 // 4 x 4 tiles aim into one quadrant around the eye at (4, 4, 5), so the
 // single-origin tiles share their signs, while every fourth tile scatters its
@@ -35,19 +47,25 @@
 TEST(TilePath, TiesBetweenTwinTrianglesGoAsInThePerRayWalk) {
     const rt::Scene& s = twinGrid();
     ASSERT_FALSE(s.tree.empty());
+    rt::Rays r(16, 16);  // each query sets all 256 rays anew
     for (Q q : {Q::Eye, Q::PerOrigin, Q::Any}) {
         vt::Rng rng(7 + int(q));
-        rt::Rays r(16, 16);
+        const bool perOrigin = q == Q::PerOrigin;
+        const float scale = q == Q::Any ? 2.0f : 1.0f;
+        float o[3] = {4.0f, 4.0f, 5.0f};
         for (int tile = 0; tile < 16; ++tile) {
+            const bool scattered = tile % 4 == 3;
+            const int first = 64 * (tile / 4) + 4 * (tile % 4);
             for (int k = 0; k < 16; ++k) {
-                const int quadrant = tile % 4 == 3 ? rng.below(4) : tile;
+                const int quadrant = scattered ? rng.below(4) : tile;
                 const float qx = quadrant & 1 ? 1.0f : -1.0f, qy = quadrant & 2 ? 1.0f : -1.0f;
-                const int i = (4 * (tile / 4) + k / 4) * 16 + 4 * (tile % 4) + k % 4;
+                const int i = first + 16 * (k / 4) + k % 4;
                 const float tx = 4.0f + qx * 0.5f * float(1 + rng.below(8));
                 const float ty = 4.0f + qy * 0.5f * float(1 + rng.below(8));
-                const float o[3] = {q == Q::PerOrigin ? float(rng.below(17)) * 0.5f : 4.0f,
-                                    q == Q::PerOrigin ? float(rng.below(17)) * 0.5f : 4.0f, 5.0f};
-                const float scale = q == Q::Any ? 2.0f : 1.0f;
+                if (perOrigin) {
+                    o[0] = float(rng.below(17)) * 0.5f;
+                    o[1] = float(rng.below(17)) * 0.5f;
+                }
                 const float d[3] = {scale * (tx - o[0]), scale * (ty - o[1]), scale * -5.0f};
                 r.set(i, o, d);
             }
@@ -56,12 +74,8 @@
         EXPECT_TRUE(vt::SameAcrossOffsets([&](std::size_t off) {
             const rt::Out out =
                 rt::run(q, s, r, [](int) { return FLT_MAX; }, [](int i) { return i % 9 == 0 ? -1 : 0; }, 1, off);
-            // Hits on a shared edge or vertex (a weight exactly 0 or summing
-            // to 1) tie with the neighbours as well as with the twin.
-            onEdges = 0;
-            for (int i = 0; i < r.n(); ++i)
-                onEdges += out.tri[i] >= 0 && (q == Q::Any || out.w0[i] == 0.0f || out.w1[i] == 0.0f ||
-                                               out.w0[i] + out.w1[i] == 1.0f);
+            // The other offsets must give the same bytes: one count serves all.
+            if (off == 0) onEdges = edgeHits(q, out);
             return out.bytes();
         })) << "query " << int(q);
         EXPECT_GT(onEdges, 64) << "query " << int(q);
